Reason patterns may number their values %1 to %9, but showing a reason to people only works for the first two. A pattern with a third value comes out with a bare "%3" where the value belongs, even in English. A pattern that uses the same number twice also matches when the two values differ, and the first of them is lost.

Please make reasons with up to nine values display completely, and let a number be repeated, including directly after another value, provided it stands for the same text each time. Existing reasons must read as they do today.

The pattern notation promises more than this code delivers. `PlaceAt` accepts the digits 1 to 9, and `MatchPattern` sizes its result for nine values, but `ReasonForPeople` passes at most `v[0]` and `v[1]` to `Fill`. `Fill` leaves a %N without an argument as it is, so a third value is matched correctly and then dropped. The reader sees the raw placeholder.

Take a pattern "%1 of %2 in %3" and the text "3 of 5 in clips". `MatchPattern` returns true with the values "3", "5" and "clips". The `default` case then fills in two of them, and the result is "3 of 5 in %3". This happens without any catalogue too, because `Tr` then returns the English pattern and the same `Fill` call runs on it. With all the values passed on, the result is "3 of 5 in clips". The reasons the engine defines today use at most two values, so this affects the next richer reason rather than a current one.

The second gap is a repeated number. The present loop treats each place as new and appends a pair to `found`, and the final loop writes those pairs into slots, so a later pair overwrites an earlier one. The pattern "%1 and %1" therefore matches "a and b" and yields only "b". Shown to a person, that becomes "b and b", which is not what the engine wrote. The text is not that pattern with one value put in for %1, so the correct answer is no match, and `ReasonForPeople` then moves on to the next pattern or returns the English unchanged.

The smallest fix for repetition would be to keep the first-hit search and compare a repeated place with the value already found. That goes wrong when the value contains the separator. For "%1 and %1" against "a and b and a and b", the first hit of " and " fixes the value as "a", the second %1 then meets "b", and the match fails, although "a and b" is a valid value. The header says that a value runs to the first place where the rest of the pattern matches, so the search has to be able to continue past a first hit that leads nowhere.

I therefore move the matching into a recursive helper, `MatchFrom`, which works from a position in the pattern and a position in the text. Literal characters are compared as before. A place that already has a value is compared with exactly that value. An open place takes one character, asks whether the rest of the pattern matches after it, and grows by one character until the rest does match or the text ends. In the example above it rejects "a" and the next few lengths, and then accepts "a and b".

For patterns without repetition the result is the same as now. If the rest of such a pattern fails after the first occurrence of the next literal piece, a later occurrence only leaves it less text to work with, so it cannot succeed there either. The shortest value that works is therefore the one the first hit gives today. The last place still has to leave exactly the closing literal text, which is what the present comparison at the end of the text checks. A value still cannot be empty, because the loop starts with one character.

That last rule also lets an empty string in a slot mean that the place has no value yet, so no separate flags are needed. When an open place runs out of text, it clears its slot before returning false. The caller's next attempt must not mistake a leftover from a failed branch for a known value.

Two open places side by side remain unmatched, since nothing separates their values. A known place next to an open one is different, because its text is already fixed. The pattern "%1: %2%1" against "a: xa" is refused today because the piece after %2 is empty, but it has one clear reading, with "a" and "x". The check therefore asks whether the neighbouring place is still open. For "%1%1" the neighbour is the same open place, so that pattern stays refused.

The helper costs more than a `find` when a pattern has many places, since each open place may try several lengths. I accept that, because reasons are short and a pattern that begins with literal words fails on its first differing character. Growing the value with `push_back` also avoids building a new substring for each length, which matters a little for a long path at the end of a reason.

On the display side, `Fill` takes an initializer list, so the number of arguments is fixed where the call is written. Nine separate cases would work but read badly. Instead I bring `v` to nine slots and give each empty slot its own placeholder text, so slot four holds "%4". A translation that mentions a number the reason has no value for then keeps showing that number instead of a blank. Reasons without values go through the same call and come out unchanged. `MatchPattern` itself still cuts its list after the highest number used, and it still leaves `*values` alone when there is no match.

Tests should pin down the mismatch "a and b", the repeated value that contains its own separator, the known neighbour in "%1: %2%1", the refusal of "%1%2", and a three-value match with its values in order. The existing German text for "no progress for 75 s" covers the ordinary route through `Fill`. Showing a third value through `ReasonForPeople` needs a reason with three values in the list, so that check probably has to wait until such a reason exists. `std::max` is no longer needed here, so `<algorithm>` gives way to `<utility>` for `std::move`.

@@ -1,7 +1,7 @@
 // The engine's reasons and their translation for people.
 #include "tasks/reason_texts.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "analysis/run_verdict.h"
 #include "platform/translate.h"
@@ -27,6 +27,9 @@
 
 namespace {
 
+// The places a pattern can number: %1 ... %9.
+constexpr size_t kPlaces = 9;
+
 // The place number of a "%N" at `at` in `pattern` (1..9), or 0.
 int PlaceAt(const std::wstring& pattern, size_t at) {
   // A '%' in the last position, or one followed by 0 or a non-digit, is treated as a literal
@@ -36,11 +39,10 @@
   return digit >= L'1' && digit <= L'9' ? digit - L'0' : 0;
 }
 
-}  // namespace
-
-bool MatchPattern(const std::wstring& pattern, const std::wstring& text, std::vector<std::wstring>* values) {
-  std::vector<std::pair<int, std::wstring>> found;
-  size_t p = 0, t = 0;
+// Whether `text` from `t` on is `pattern` from `p` on. *values has a slot for each of the kPlaces
+// places, empty while the place is open (a value is never empty); a match fills the open ones.
+bool MatchFrom(const std::wstring& pattern, size_t p, const std::wstring& text, size_t t,
+               std::vector<std::wstring>* values) {
   while (p < pattern.size()) {
     int place = PlaceAt(pattern, p);
     if (place == 0) {
@@ -50,39 +52,39 @@
       ++t;
       continue;
     }
-    // The literal piece after the place, up to the next place or the end.
-    size_t next = p + 2;
-    while (next < pattern.size() && PlaceAt(pattern, next) == 0) ++next;
-    std::wstring piece = pattern.substr(p + 2, next - p - 2);
-    size_t end;
-    if (next == pattern.size()) {
-      // The last piece ends the text.
-      if (text.size() < t + 1 + piece.size() || text.compare(text.size() - piece.size(), piece.size(), piece) != 0) {
-        return false;
-      }
-      end = text.size() - piece.size();
-    } else {
-      if (piece.empty()) return false;  // two places side by side cannot be told apart
-      // Searching from t + 1 forbids an empty value, and the first hit ends the value there. In
-      // "%2 then %1" against "b then a", " then " is found at 1, so the value is "b".
-      end = text.find(piece, t + 1);
-      if (end == std::wstring::npos) return false;
+    std::wstring& value = (*values)[static_cast<size_t>(place - 1)];
+    if (!value.empty()) {
+      // A repeated place stands for the same value again.
+      if (text.compare(t, value.size(), value) != 0) return false;
+      p += 2;
+      t += value.size();
+      continue;
     }
-    found.emplace_back(place, text.substr(t, end - t));
-    t = end + piece.size();
-    p = next;
+    int next = PlaceAt(pattern, p + 2);
+    // Two open places side by side cannot be told apart.
+    if (next != 0 && (*values)[static_cast<size_t>(next - 1)].empty()) return false;
+    // The value grows from one character until the rest of the pattern matches after it. In
+    // "%1 and %1" against "a and b and a and b", "a" fails and "a and b" matches.
+    for (size_t end = t + 1; end <= text.size(); ++end) {
+      value.push_back(text[end - 1]);
+      if (MatchFrom(pattern, p + 2, text, end, values)) return true;
+    }
+    value.clear();
+    return false;
   }
   // Text left over after the whole pattern means no match.
-  if (t != text.size()) return false;
-  // Values go to slot number minus one, and the list is cut at the highest number used. Found
-  // pairs (2, "b") and (1, "a") give {"a", "b"}.
-  values->assign(9, std::wstring());
-  size_t count = 0;
-  for (auto& [place, value] : found) {
-    (*values)[static_cast<size_t>(place - 1)] = std::move(value);
-    count = std::max(count, static_cast<size_t>(place));
-  }
-  values->resize(count);
+  return t == text.size();
+}
+
+}  // namespace
+
+bool MatchPattern(const std::wstring& pattern, const std::wstring& text, std::vector<std::wstring>* values) {
+  std::vector<std::wstring> found(kPlaces);
+  if (!MatchFrom(pattern, 0, text, 0, &found)) return false;
+  // Values are in slot number minus one, and the list is cut at the highest number used.
+  // "%2 then %1" against "b then a" gives {"a", "b"}.
+  while (!found.empty() && found.back().empty()) found.pop_back();
+  *values = std::move(found);
   return true;
 }
 
@@ -91,12 +93,12 @@
   for (const wchar_t* pattern : ReasonTexts()) {
     if (!MatchPattern(pattern, english, &v)) continue;
     std::wstring text = Tr(pattern);
-    // Fill receives at most the first two values.
-    switch (v.size()) {
-      case 0: return text;
-      case 1: return Fill(text, {v[0]});
-      default: return Fill(text, {v[0], v[1]});
+    // A number without a value stands for itself, so it stays in the text as it is.
+    v.resize(kPlaces);
+    for (size_t i = 0; i < kPlaces; ++i) {
+      if (v[i].empty()) v[i] = L"%" + std::to_wstring(i + 1);
     }
+    return Fill(text, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
   }
   // Text that matches no pattern is returned in English, unchanged.
   return english;
